The search benchmark only times index queries whose results come back in Bible order. The index can also return them by rank, and nothing measures that, so a slowdown in ranking would go unnoticed. Please time every equality query by rank as well, over the three imported versions and over twenty, under keys starting with `search.ranked.`. Each ranked row should show its cost against the same search in Bible order, without a pass or fail limit for now, and its note should say so when the two orders find different numbers of verses. Existing rows must keep their names and measure the same work.

The measuring lambda of the query rows parses the query, calls `c.index->find(query, parse_search_scope(scope_text))`, counts the hits by book, and then reads the places and texts of the first screen. That call passes no order. `SearchIndex::find` takes a `ResultOrder` as its last parameter, and its default is `ResultOrder::Bible`. So every query row times Bible order, and `ResultOrder::Rank` is never requested here.

That matters because the two orders are probably different work for the index. A row's number holds its verse's place in Bible order, so a result in that order is simply the ids ascending. A result by rank needs a score for each match and a sort by that score, and I expect that cost to grow with the number of matches. A common word over twenty versions is where it should show most, and today such a regression could slip in without moving any of these query figures.

The first decision is what a ranked row measures. It should be the same steps as the Bible order row, with only the order changed, otherwise the two figures cannot be compared. So I move the body of the existing lambda into `search_first_screen`, which takes the corpus, the query text, the scope text and a `ResultOrder`, and returns the number of verses found. The existing row calls it with `ResultOrder::Bible`, which is the value it gets by default now, and stores the returned count in `*count` as before.

I could instead copy the lambda into a second function and change one argument. That is shorter to write, but the two copies could drift apart: someone adds a step to one of them, and the comparison silently stops being fair. With one function, both probes do the same work by construction.

The second decision is what to compare against. `Row` has a floor probe beside the measured one, and the harness alternates the two so that drift of the machine touches both alike. For a ranked row the useful floor is the same search in Bible order, because the ratio then states what ranking adds. A direct scan of the verses would be a poor floor here: it answers whether an index is worth having, not what ranking costs, and over twenty versions it would probably make the run much longer.

I also consider giving `add_query_rows` an order parameter, since the loop over `test::EQUALITY_QUERIES` is the same. But the ranked rows differ in key, name, floor, goal and note, so nearly every field would carry a conditional. A separate `add_ranked_rows` is easier to read, and the common parts live in helpers. One of those is `searched_for`, which builds the query text with its scope for the row's name.

The ranked rows get an empty `Goal{}`, which is `Kind::None`. I have no figures for ranking, and any limit I wrote down now would be a guess that either always passes or fails for no good reason. The median, the floor and the ratio between them are enough to see what happens, and a limit can be set once there are figures to base it on. The comment above the function says that no limit is set, so the omission reads as deliberate.

Take the query `love` with the scope `Old Testament`. Now it produces one row over the three versions, named "index search love in Old Testament over KJV, WEB, Spanish, first screen of texts with hits", and its `find` runs in Bible order. Afterwards that row has exactly the same name, because `searched_for` returns "love in Old Testament" and the text around it is unchanged. Beside it stands a new row with the key `search.ranked.three.old_testament`, whose name has "by rank" after the versions, and whose measured probe passes `ResultOrder::Rank`.

For a query without a scope, such as `love` over the whole Bible, `searched_for` returns just "love", as the conditional inside the name does today. The ranked key over twenty versions is then `search.ranked.twenty.word`. The tag with a comma, "hebrew number, zeros", goes through `row_key` and becomes `hebrew_number_zeros`, so the new keys can be listed with commas too.

The shared function also has to be correct for ids that are not ascending. `hits_per_book` works from each row's number alone, so a ranked list is fine for it, whereas `book_rows` expects Bible order and is not used here. The first screen is the first `first_screen` ids, or fewer when the result is shorter, and by rank those are the best matches. When nothing matches, the stretch passed to `hits` is empty and the returned count is 0, as it is with the present lines.

Having both orders in one row allows a cheap sanity check. The order should change only the sequence, never which verses are found, so the row keeps both counts and its note compares them. If the ranked probe found 120 verses and the other 120, the note reads "120 verses". If it found 100 against 120, it reads "100 verses by rank, but 120 in Bible order". I prefer a note to throwing `Skip`, because the timings are still real and someone reading the table should see both facts.

The new rows are registered directly after the two sets of query rows and before the window rows, so the existing rows keep their relative order. The three-version and twenty-version rows reuse the corpora that `corpus` already keeps, so no further index is built for them. What deserves pinning down is that the existing names stay identical, that each equality query has a ranked key for both corpora, and that the two orders agree on the count. The note reports the last of these whenever the row is run.

@@ -1,5 +1,6 @@
 // The full-text index over several versions: every query of the test that holds it to the direct
-// scan, over the three imported versions and over twenty, and the index built from scratch.
+// scan, over the three imported versions and over twenty, in Bible order and by rank, and the
+// index built from scratch.
 
 #include "bench_rows.h"
 #include "equality_queries.h"
@@ -92,6 +93,22 @@
     return *slot;
 }
 
+// What the window does for a query: the rows found, counted by book, and the first screen's
+// places and texts. Returns how many verses were found.
+qsizetype search_first_screen(const Corpus &c,
+                              const QString &query_text,
+                              const QString &scope_text,
+                              ResultOrder order)
+{
+    const SearchQuery query = parse_search_query(query_text);
+    const SearchMatches matches = c.index->find(query, parse_search_scope(scope_text), {}, order);
+    keep(qsizetype(hits_per_book(matches.ids)[0]));
+    const std::size_t shown = std::min(first_screen, matches.ids.size());
+    const std::vector<SearchHit> hits = c.index->hits({matches.ids.data(), shown});
+    keep(qsizetype(c.index->texts(query, hits).size()));
+    return matches.count();
+}
+
 // "hebrew number, zeros" -> "hebrew_number_zeros": keys are listed with commas.
 QString row_key(const char *tag)
 {
@@ -103,6 +120,14 @@
             key += u'_';
     }
     return key;
+}
+
+// The query and, when it has one, its scope, as a row's name shows them: "love in 1 John".
+QString searched_for(const QString &query_text, const QString &scope_text)
+{
+    if (scope_text.isEmpty())
+        return query_text;
+    return query_text + u" in "_s + scope_text;
 }
 
 void add_query_rows(Registry &registry, Session &session, bool twenty)
@@ -116,20 +141,11 @@
                                                   row_key(row.tag));
         registry.add({
             key,
-            u"index search %1%2 over %3, first screen of texts with hits"_s.arg(
-                query_text, scope_text.isEmpty() ? QString() : u" in "_s + scope_text, over),
+            u"index search %1 over %2, first screen of texts with hits"_s.arg(
+                searched_for(query_text, scope_text), over),
             timed([&session, twenty, query_text, scope_text, count] {
-                const Corpus &c = corpus(session, twenty);
-                // What the window does: the rows found, counted by book, and the first screen's
-                // places and texts.
-                const SearchQuery query = parse_search_query(query_text);
-                const SearchMatches matches =
-                    c.index->find(query, parse_search_scope(scope_text));
-                keep(qsizetype(hits_per_book(matches.ids)[0]));
-                const std::size_t shown = std::min(first_screen, matches.ids.size());
-                const std::vector<SearchHit> hits = c.index->hits({matches.ids.data(), shown});
-                keep(qsizetype(c.index->texts(query, hits).size()));
-                *count = matches.count();
+                *count = search_first_screen(corpus(session, twenty), query_text, scope_text,
+                                             ResultOrder::Bible);
             }),
             timed([&session, twenty, query_text, scope_text] {
                 const Corpus &c = corpus(session, twenty);
@@ -142,6 +158,42 @@
             twenty ? 3 : 0,
             true,
             [count] { return u"%1 verses"_s.arg(*count); },
+        });
+    }
+}
+
+// The same searches by rank. The floor is the search in Bible order, so the ratio is what the
+// ranking costs; no limit is set on it.
+void add_ranked_rows(Registry &registry, Session &session, bool twenty)
+{
+    const QString over = twenty ? u"20 versions"_s : u"KJV, WEB, Spanish"_s;
+    for (const test::EqualityQuery &row : test::EQUALITY_QUERIES) {
+        const QString query_text = row.query.toString();
+        const QString scope_text = row.scope.toString();
+        auto ranked = std::make_shared<qsizetype>(0);
+        auto in_order = std::make_shared<qsizetype>(0);
+        registry.add({
+            u"search.ranked.%1.%2"_s.arg(twenty ? u"twenty"_s : u"three"_s, row_key(row.tag)),
+            u"index search %1 over %2 by rank, first screen of texts with hits"_s.arg(
+                searched_for(query_text, scope_text), over),
+            timed([&session, twenty, query_text, scope_text, ranked] {
+                *ranked = search_first_screen(corpus(session, twenty), query_text, scope_text,
+                                              ResultOrder::Rank);
+            }),
+            timed([&session, twenty, query_text, scope_text, in_order] {
+                *in_order = search_first_screen(corpus(session, twenty), query_text, scope_text,
+                                                ResultOrder::Bible);
+            }),
+            Goal{},
+            u"ms"_s,
+            twenty ? 3 : 0,
+            true,
+            [ranked, in_order] {
+                // The order must not change which verses are found.
+                if (*ranked != *in_order)
+                    return u"%1 verses by rank, but %2 in Bible order"_s.arg(*ranked).arg(*in_order);
+                return u"%1 verses"_s.arg(*ranked);
+            },
         });
     }
 }
@@ -207,6 +259,8 @@
 {
     add_query_rows(registry, session, false);
     add_query_rows(registry, session, true);
+    add_ranked_rows(registry, session, false);
+    add_ranked_rows(registry, session, true);
     add_window_rows(registry, session, false);
     add_window_rows(registry, session, true);
 
